The tests for recorded takes check each event only in part. In several cases a wrong message, key data or octave shift would go unnoticed, and one case reads the first event without checking that there is one. Please have the cases on stroke delays, clock wrap, keys held across start and stop, replayed strokes, and failed memory growth compare the stored events completely. Finished takes should also match their playback copy. Also cover a second take recorded over a discarded first one, and strokes on the on-screen keyboard. No existing check may be weakened.

A `PerformanceEvent` has four fields: `deltaMs`, `message`, `keyData` and `octaveShift`. A take is correct only when all four are right in every event. The present tests pick fields by hand, so what they verify depends on which lines somebody happened to write. That is the gap I want to close.

The first test, `EventsCarryDelaysShiftsAndTheWholeKeyData`, shows it best. It checks all four fields of event 0, but for event 1 it leaves out the octave shift. For events 2 and 3, the S key struck with Ctrl, it checks only the delay and the shift. If the S key-down were stored with message 257, or with the scan code of another key, those lines would still pass.

Its look at the PlaybackBuffer is just as narrow. It compares the count, the array address and the `keyData` of event 3 with the EventBuffer's own event. A copy with the wrong delays would pass, and so would a wrong `keyData` that is the same in both arrays.

`DeltaIsTakenModulo2To32` has a different weakness. It reads `events()[0]` without first checking the count. If the recorder stored nothing, an `EventArray` that never grew has a null pointer there, so the test program would crash instead of reporting a failure. The comparison has to check the count first and stop when it differs.

I could add the missing `EXPECT_EQ` lines to each test, but that repeats the pattern which let the gaps in. Instead I want one comparison, `ExpectEvents`, that takes an `EventArray` and the complete list of expected events. It asserts the count, then compares all four fields of each event and names the event's index on failure. A fatal `ASSERT_EQ` in a void helper leaves only the helper, which is enough here because the callers no longer dereference events afterwards.

I considered giving `PerformanceEvent` an equality operator and comparing vectors, or comparing the 16 bytes directly. The struct belongs to the program and should not change for a test. A byte comparison would also only say that something differs, whereas separate field checks show whether the delay, the message, the key data or the shift is wrong.

Expected events should be short to write, so `KeyDownAfter` and `KeyUpAfter` build them from a delay, a scan code and an optional shift. They spell out the stored bits literally: message 256 with a repeat count of 1, and message 257 with 0xC0000001. I deliberately do not call `PackKeyData` for this, because the recorder probably uses it too and an error in it would then cancel out.

For a finished take I want both buffers checked against the same list, which is the job of `ExpectTake`. A `SCOPED_TRACE` tells which buffer failed, and the check that the two arrays are distinct moves there. That last check holds only for a take with at least one event, since two empty arrays may both be null, so the helper's comment says so.

With this, the first test expects delays of 2000, 250, 50 and 1 ms, with shift 0 for the two A events and -1 for the two S events. An S key-down stored as 257 passes today and then fails at event 2. In the wrap case the recording starts at 0xFFFFFF00 and A goes down at 0x00000100, which gives 0x200. I add a key-up at 0x180, so the delay after the wrap is pinned as 0x80 as well.

`KeysHeldAcrossStartAndStop` never sets the clock and says nothing about its first event. With D held from 1000, a start at 2000 and strokes at 2010, 2030 and 2060, the take must be A down after 10, D up after 20 and S down after 30. The key-ups at 2200 and 2300 come after the stop and must not appear. Setting a time with each stroke takes two calls, so a small `KeyAt` on the rig keeps these sequences readable.

`ReplayedEventsAreNeverRecorded` checks only that the count stays at 0. A replay that quietly moved the time of the last event would go unnoticed. I keep that check and then replay an A stroke at 1040 between a live S key-down at 1010 and its key-up at 1070. The key-up must carry 60 ms; it would carry 30 if the replay had touched the clock reference.

The two memory tests also look at too little. After the failed growth, the EventBuffer test compares only `deltaMs` for the 64 events it kept, and it never looks into the event appended once memory is back. Building the expected list while appending covers both. In the lost-stroke test the expected take is 32 pairs of A events, each 10 ms apart, followed by an S key-up after 260 ms. The budget is raised before the recording stops, so the playback copy should succeed and can be compared too.

Two situations deserve cases of their own. When a second recording starts and the save question is answered No, the new take must hold only its own strokes, and its first delay must count from its own start. With the second start at 9000 and D struck at 9030, the first delay is 30, even though S was played at 5000 between the takes. A stroke on the on-screen keyboard stores its slot in bits 16 to 23 and nothing else, so its key-up has message 257 but none of the high bits that a keyboard key-up has.

No program code changes and no present expectation is loosened, because each replaced check is contained in a complete comparison with the same value. The new expectations rest on the stated contracts: a delay counts from the previous event or from the start of the recording, the PlaybackBuffer is rebuilt as a copy at the stop, and mouse strokes pack only their slot. The one new dependency is the standard `<vector>` header for the expected lists.

@@ -1,5 +1,7 @@
 // Recording live strokes into the EventBuffer, and the PlaybackBuffer built from it.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "app/app_controller.h"
 #include "commands/command_ids.h"
@@ -13,12 +15,47 @@
 struct RecordRig : AppRig {
   explicit RecordRig(Reallocate reallocate = &std::realloc) : AppRig(reallocate) { app.OnCreate(); }
   void At(uint32_t ms) { clock.now = ms; }
+  void KeyAt(uint32_t ms, bool down, int scan) {
+    At(ms);
+    Key(down, scan);
+  }
   void Key(bool down, int scan, bool autoRepeat = false) {
     KeyEvent key = down ? testing::Down(scan, modifiers) : testing::Up(scan);
     key.autoRepeat = autoRepeat;
     app.OnKey(key);
   }
 };
+
+// The events a take is expected to hold: a key down or up, deltaMs after the event before it.
+PerformanceEvent KeyDownAfter(uint32_t deltaMs, int scan, int32_t octaveShift = 0) {
+  return {deltaMs, 256, KeyData(scan) | 1, octaveShift};
+}
+PerformanceEvent KeyUpAfter(uint32_t deltaMs, int scan, int32_t octaveShift = 0) {
+  return {deltaMs, 257, KeyData(scan) | 0xC0000001u, octaveShift};
+}
+
+// Compares the number of events and every field of each.
+void ExpectEvents(const EventArray& events, const std::vector<PerformanceEvent>& expected) {
+  ASSERT_EQ(events.count(), expected.size());
+  for (uint32_t i = 0; i < events.count(); ++i) {
+    const PerformanceEvent& event = events.events()[i];
+    EXPECT_EQ(event.deltaMs, expected[i].deltaMs) << "event " << i;
+    EXPECT_EQ(event.message, expected[i].message) << "event " << i;
+    EXPECT_EQ(event.keyData, expected[i].keyData) << "event " << i;
+    EXPECT_EQ(event.octaveShift, expected[i].octaveShift) << "event " << i;
+  }
+}
+
+// A finished take of one event or more: the EventBuffer and its copy, the PlaybackBuffer.
+void ExpectTake(const AppController& app, const std::vector<PerformanceEvent>& expected) {
+  {
+    SCOPED_TRACE("EventBuffer");
+    ExpectEvents(app.events(), expected);
+  }
+  SCOPED_TRACE("PlaybackBuffer");
+  ExpectEvents(app.playbackBuffer(), expected);
+  EXPECT_NE(app.playbackBuffer().events(), app.events().events());  // not the same array
+}
 
 TEST(Recording, EventsCarryDelaysShiftsAndTheWholeKeyData) {
   RecordRig rig;
@@ -38,25 +75,9 @@
   rig.At(7301);
   rig.Key(false, kScanS);
   rig.app.OnCommand(CMD_RECORD_STOP);
-  const EventBuffer& events = rig.app.events();
-  ASSERT_EQ(events.count(), 4u);
-  const PerformanceEvent* e = events.events();
-  EXPECT_EQ(e[0].deltaMs, 2000u);
-  EXPECT_EQ(e[0].message, 256u);
-  EXPECT_EQ(e[0].keyData, KeyData(kScanA) | 1);
-  EXPECT_EQ(e[0].octaveShift, 0);
-  EXPECT_EQ(e[1].deltaMs, 250u);
-  EXPECT_EQ(e[1].message, 257u);
-  EXPECT_EQ(e[1].keyData, KeyData(kScanA) | 0xC0000001u);
-  EXPECT_EQ(e[2].deltaMs, 50u);
-  EXPECT_EQ(e[2].octaveShift, -1);
-  EXPECT_EQ(e[3].deltaMs, 1u);
-  EXPECT_EQ(e[3].octaveShift, -1);
+  ExpectTake(rig.app, {KeyDownAfter(2000, kScanA), KeyUpAfter(250, kScanA),
+                       KeyDownAfter(50, kScanS, -1), KeyUpAfter(1, kScanS, -1)});
   EXPECT_TRUE(rig.app.document().modified);
-  // The PlaybackBuffer is a copy, not the same array.
-  ASSERT_EQ(rig.app.playbackBuffer().count(), 4u);
-  EXPECT_NE(rig.app.playbackBuffer().events(), events.events());
-  EXPECT_EQ(rig.app.playbackBuffer().events()[3].keyData, e[3].keyData);
 }
 
 TEST(Recording, TheIndicatorShowsTheRecordersClockAndTicksOnlyWhileRecording) {
@@ -83,7 +104,9 @@
   rig.app.OnCommand(CMD_RECORD_START);
   rig.At(0x00000100u);
   rig.Key(true, kScanA);
-  EXPECT_EQ(rig.app.events().events()[0].deltaMs, 0x200u);
+  rig.KeyAt(0x00000180u, false, kScanA);
+  rig.app.OnCommand(CMD_RECORD_STOP);
+  ExpectTake(rig.app, {KeyDownAfter(0x200, kScanA), KeyUpAfter(0x80, kScanA)});
 }
 
 TEST(Recording, EmptyRecordingLeavesNothingAndClearsModified) {
@@ -106,21 +129,37 @@
   EXPECT_TRUE(rig.ui.menuEnabled[CMD_RECORD_START]);
 }
 
+TEST(Recording, ASecondTakeHoldsItsOwnEventsWithDelaysFromItsOwnStart) {
+  RecordRig rig;
+  rig.At(1000);
+  rig.app.OnCommand(CMD_RECORD_START);
+  rig.KeyAt(1100, true, kScanA);
+  rig.KeyAt(1200, false, kScanA);
+  rig.app.OnCommand(CMD_RECORD_STOP);
+  rig.KeyAt(5000, true, kScanS);  // between the takes: not recorded
+  rig.KeyAt(5100, false, kScanS);
+  rig.ui.answers = {MessageAnswer::No};  // the first take may go
+  rig.At(9000);
+  rig.app.OnCommand(CMD_RECORD_START);
+  rig.KeyAt(9030, true, kScanD);
+  rig.KeyAt(9070, false, kScanD);
+  rig.app.OnCommand(CMD_RECORD_STOP);
+  ExpectTake(rig.app, {KeyDownAfter(30, kScanD), KeyUpAfter(40, kScanD)});
+}
+
 TEST(Recording, KeysHeldAcrossStartAndStop) {
   RecordRig rig;
-  rig.Key(true, kScanD);  // held since before the start
-  rig.app.OnCommand(CMD_RECORD_START);
-  rig.Key(true, kScanA);
-  rig.Key(false, kScanD);  // stored as a key-up without its key-down
-  rig.Key(true, kScanS);   // still held when the recording stops
-  rig.app.OnCommand(CMD_RECORD_STOP);
-  rig.Key(false, kScanS);
-  rig.Key(false, kScanA);
-  const EventBuffer& events = rig.app.events();
-  ASSERT_EQ(events.count(), 3u);
-  EXPECT_EQ(events.events()[1].message, 257u);
-  EXPECT_EQ(KeySlotOf(events.events()[1].keyData), kScanD);
-  EXPECT_EQ(events.events()[2].message, 256u);
+  rig.KeyAt(1000, true, kScanD);  // held since before the start
+  rig.At(2000);
+  rig.app.OnCommand(CMD_RECORD_START);
+  rig.KeyAt(2010, true, kScanA);
+  rig.KeyAt(2030, false, kScanD);  // stored as a key-up without its key-down
+  rig.KeyAt(2060, true, kScanS);   // still held when the recording stops
+  rig.app.OnCommand(CMD_RECORD_STOP);
+  rig.KeyAt(2200, false, kScanS);
+  rig.KeyAt(2300, false, kScanA);
+  ExpectTake(rig.app,
+             {KeyDownAfter(10, kScanA), KeyUpAfter(20, kScanD), KeyDownAfter(30, kScanS)});
 }
 
 TEST(Recording, SettingsChangesAddNoEvent) {
@@ -137,6 +176,19 @@
   EXPECT_EQ(rig.app.events().count(), 1u);
 }
 
+TEST(Recording, StrokesOnTheOnScreenKeyboardStoreTheirSlotAlone) {
+  RecordRig rig;
+  rig.At(1000);
+  rig.app.OnCommand(CMD_RECORD_START);
+  rig.At(1020);
+  rig.app.OnKey(MouseStroke(kScanA, true, false, false));
+  rig.At(1050);
+  rig.app.OnKey(MouseStroke(kScanA, false, false, false));
+  rig.app.OnCommand(CMD_RECORD_STOP);
+  // No repeat count and no key-up bits, unlike a key of the keyboard.
+  ExpectTake(rig.app, {{20, 256, KeyData(kScanA), 0}, {30, 257, KeyData(kScanA), 0}});
+}
+
 // Over an unsaved take too: switched off, nothing is asked about it, and it stays.
 TEST(Recording, StartWhileSwitchedOffOnlyAsksForTheSwitch) {
   RecordRig rig;
@@ -159,10 +211,18 @@
 
 TEST(Recording, ReplayedEventsAreNeverRecorded) {
   RecordRig rig;
+  rig.At(1000);
   rig.app.OnCommand(CMD_RECORD_START);
   rig.app.engine().ReplayKey(true, kScanA, 0);
   rig.app.engine().ReplayKey(false, kScanA, 0);
   EXPECT_EQ(rig.app.events().count(), 0u);
+  rig.KeyAt(1010, true, kScanS);
+  rig.At(1040);  // between two live strokes: the delay of the second does not notice
+  rig.app.engine().ReplayKey(true, kScanA, 0);
+  rig.app.engine().ReplayKey(false, kScanA, 0);
+  rig.KeyAt(1070, false, kScanS);
+  rig.app.OnCommand(CMD_RECORD_STOP);
+  ExpectTake(rig.app, {KeyDownAfter(10, kScanS), KeyUpAfter(60, kScanS)});
 }
 
 // realloc that fails once a budget of bytes is exceeded.
@@ -175,14 +235,17 @@
 TEST(EventBuffer, FailedEnlargementKeepsEveryRecordedEvent) {
   g_budget = 64 * sizeof(PerformanceEvent);
   EventArray events(&LimitedRealloc);
-  for (uint32_t i = 0; i < 64; ++i) ASSERT_TRUE(events.Append({i, 256, i << 16, 0}));
+  std::vector<PerformanceEvent> expected;
+  for (uint32_t i = 0; i < 64; ++i) {
+    expected.push_back({i, 256, i << 16, 0});
+    ASSERT_TRUE(events.Append(expected.back()));
+  }
   EXPECT_FALSE(events.Append({99, 256, 0, 0}));
-  ASSERT_EQ(events.count(), 64u);
-  for (uint32_t i = 0; i < 64; ++i) EXPECT_EQ(events.events()[i].deltaMs, i);
+  ExpectEvents(events, expected);
   g_budget = 1 << 20;
-  EXPECT_TRUE(events.Append({64, 257, 0, 0}));
-  EXPECT_EQ(events.count(), 65u);
-  EXPECT_EQ(events.events()[63].deltaMs, 63u);
+  expected.push_back({64, 257, 0, 0});
+  EXPECT_TRUE(events.Append(expected.back()));
+  ExpectEvents(events, expected);
 }
 
 TEST(Recording, AStrokeLostForWantOfMemoryCountsInTheNextEventsDelay) {
@@ -203,15 +266,13 @@
   rig.At(1900);
   rig.Key(false, kScanS);
   rig.app.OnCommand(CMD_RECORD_STOP);
-  ASSERT_EQ(rig.app.events().count(), 65u);
-  const PerformanceEvent* e = rig.app.events().events();
-  for (uint32_t i = 0; i < 64; ++i) {
-    EXPECT_EQ(e[i].deltaMs, 10u) << i;
-    EXPECT_EQ(e[i].message, i % 2 == 0 ? 256u : 257u) << i;
-  }
-  EXPECT_EQ(e[64].deltaMs, 260u);  // the lost key-down's 60 ms and the 200 after it
-  EXPECT_EQ(e[64].message, 257u);
-  EXPECT_EQ(KeySlotOf(e[64].keyData), kScanS);
+  std::vector<PerformanceEvent> take;
+  for (int i = 0; i < 32; ++i) {
+    take.push_back(KeyDownAfter(10, kScanA));
+    take.push_back(KeyUpAfter(10, kScanA));
+  }
+  take.push_back(KeyUpAfter(260, kScanS));  // the lost key-down's 60 ms and the 200 after it
+  ExpectTake(rig.app, take);
 }
 
 TEST(EventBuffer, FailedCopyLeavesAnEmptyPlaybackBufferAndTellsTheUser) {
